The six functions that return an archive entry's text (path name, symbolic link target and hard link target, each with a UTF-8 variant) repeat the same signature and forwarding body, and each spells its own name twice. A slip between the two spellings would compile and silently return the wrong text. Each of these functions should state its name just once, with unchanged behaviour for callers.

The six text getters, archive_entry_pathname, archive_entry_symlink, archive_entry_hardlink and their _utf8 variants, are the same function apart from the name. Each takes a struct archive_entry*, returns const char* and passes entry to DYNLOAD_FORWARD. The name appears once in the signature and again as the macro's second argument, and nothing ties the two together. Since all six share one type, the compiler cannot notice a mismatch. If archive_entry_symlink_utf8 forwarded to archive_entry_symlink, it would build cleanly and return text that is not guaranteed to be UTF-8.

I want the name to be the only thing a text getter supplies. DYNLOAD_FORWARD needs the name as a token, because it uses it in decltype(name) and turns it into a string with #name. A helper function or template would still need both the function and its string, so the duplication would just move. A small macro local to this file, FORWARD_ENTRY_TEXT, takes the name and produces the whole definition. I define it just before its first use and undefine it after the last one. I keep it to the text getters: archive_entry_filetype right after archive_entry_pathname returns __LA_MODE_T, so covering it would need a result type parameter as well, and the error that the compiler misses is most likely among functions of identical type.

For archive_entry_hardlink, the present body looks up the string "archive_entry_hardlink", keeps the address in the function's static real and returns real(entry). FORWARD_ENTRY_TEXT(archive_entry_hardlink) expands to that same signature and body, so the lookup string, the static per function and the returned pointer are the same. Likewise, archive_entry_pathname_utf8 still looks up "archive_entry_pathname_utf8" and still passes on a null pointer when the library returns one. A LibraryError from a failed lookup propagates as before, because no handling is added around the call.

One preprocessor detail matters. With an extra macro layer, the name is macro-expanded before DYNLOAD_FORWARD applies # to it, whereas today # receives it exactly as written. This would only matter if archive_entry.h defined one of these six names as a macro. They are probably plain function declarations there, but that is worth checking against the installed header. The uses take no trailing semicolon, because each one expands to a complete function definition and a stray semicolon could draw a pedantic warning. The definitions also stay inside the extern "C" block, so their linkage is unchanged.

The comments on the symbolic link getter and the UTF-8 path name stay directly above the getters they describe, and blank lines keep them from seeming to cover the next one. A test should read an archive holding a regular file, a symbolic link and a hard link, and compare each getter's result with the expected path or target. A non-ASCII name would help to tell the _utf8 getters from the others under a locale that is not UTF-8.

@@ -74,10 +74,15 @@
     DYNLOAD_FORWARD(libarchive, archive_error_string, a);
 }
 
-const char* archive_entry_pathname(struct archive_entry* entry)
-{
-    DYNLOAD_FORWARD(libarchive, archive_entry_pathname, entry);
-}
+// Defines the forwarding function of one text getter of an entry. The name is given once, so the
+// function cannot forward to another getter of the same type.
+#define FORWARD_ENTRY_TEXT(name)                                                                             \
+    const char* name(struct archive_entry* entry)                                                            \
+    {                                                                                                        \
+        DYNLOAD_FORWARD(libarchive, name, entry);                                                            \
+    }
+
+FORWARD_ENTRY_TEXT(archive_entry_pathname)
 
 __LA_MODE_T archive_entry_filetype(struct archive_entry* entry)
 {
@@ -117,30 +122,17 @@
 }
 
 // Null when the entry is not a symbolic link.
-const char* archive_entry_symlink(struct archive_entry* entry)
-{
-    DYNLOAD_FORWARD(libarchive, archive_entry_symlink, entry);
-}
+FORWARD_ENTRY_TEXT(archive_entry_symlink)
 
-const char* archive_entry_hardlink(struct archive_entry* entry)
-{
-    DYNLOAD_FORWARD(libarchive, archive_entry_hardlink, entry);
-}
+FORWARD_ENTRY_TEXT(archive_entry_hardlink)
 
 // Gives the name as UTF-8 whatever the locale; null when it cannot be converted.
-const char* archive_entry_pathname_utf8(struct archive_entry* entry)
-{
-    DYNLOAD_FORWARD(libarchive, archive_entry_pathname_utf8, entry);
-}
+FORWARD_ENTRY_TEXT(archive_entry_pathname_utf8)
 
-const char* archive_entry_symlink_utf8(struct archive_entry* entry)
-{
-    DYNLOAD_FORWARD(libarchive, archive_entry_symlink_utf8, entry);
-}
+FORWARD_ENTRY_TEXT(archive_entry_symlink_utf8)
 
-const char* archive_entry_hardlink_utf8(struct archive_entry* entry)
-{
-    DYNLOAD_FORWARD(libarchive, archive_entry_hardlink_utf8, entry);
-}
+FORWARD_ENTRY_TEXT(archive_entry_hardlink_utf8)
+
+#undef FORWARD_ENTRY_TEXT
 
 } // extern "C"
